The code that builds a FileAccessError from a system error makes the same decision twice. Both FileSystemFailure overloads choose for themselves between a failure with a named code and one that keeps the raw number, and the "I/O error N" text is spelled out in two places. A change to the rule or the wording can therefore reach one copy and miss the other. Please have the choice made in one place and the text written in one place. Callers must notice nothing: codes, messages, paths and details stay exactly as they are.

Both FileSystemFailure overloads end in the same shape: look for a named code, return Named if there is one, otherwise return Unnamed. The int overload does this with file_system::NamedFailure. The std::error_code overload does it with file_system::NamedErrnoFailure, after sending system-category errors to the int overload. The only real difference between them is which table translates the number, but the whole decision is written out twice around that difference.

The helpers add to the repetition. Named and Unnamed each create a failure, set its path, possibly set a detail and return it. Unnamed in turn gets its object from UnnamedFailure, whose only work is to join "I/O error " and the number. The default branch of FileAccessMessage joins the same two things. A reader who wants to know what an unnamed failure looks like therefore passes through three functions, and the wording has two homes that must be kept equal by hand.

The overloads can share everything once the direction of delegation is turned round. Today the std::error_code overload unpacks a system error into an int, and the int overload then rebuilds a std::error_code with std::system_category() when it needs Unnamed. If the int overload wraps its number in that category straight away and calls the other overload, the category travels with the number and a single body serves both. There is no risk of endless recursion, because the std::error_code overload no longer calls back into the int one.

The choice of table then deserves a small function of its own, NamedCode. It asks NamedFailure for system-category errors and NamedErrnoFailure for everything else, which is the present rule, and the comment about numbers meaning something only within their category belongs there. I prefer this to a lookup inside FileSystemFailure, because that body can then read as one sequence: find the code, build the failure, set the path, add the detail.

I also consider keeping Named and Unnamed and only merging the overloads. That removes the double decision, but it leaves two helpers with one caller each that both start by building a failure and setting its path. With one body, the path is set once, and the two kinds of detail stand side by side: the system's words for an unnamed number, and the result of MissingDirectory for kInvalidFilename. Other named codes get no detail, as now.

For the text, I want one small function, NumberedMessage, that both FileAccessMessage and FileSystemFailure call. It would be tempting to let FileSystemFailure call FileAccessMessage for unnamed numbers instead, but that would be wrong. Linux numbers clash with the named codes, and FileAccessMessage(5) is "File access denied", because 5 is kFileAccessDenied. The two-argument FileAccessError constructor exists for exactly this reason, so it stays, and the warning about the clash moves to the place where the failure is now built.

Take number 5, which is EIO on Linux, with the path "run.dat", and assume the platform's table has no named code for it. Today the int overload falls through to Unnamed, which yields code 5, the message "I/O error 5", the path "run.dat" and the system's own words as detail. With the single body, NamedCode gives an empty optional, so the failure is built from 5 and NumberedMessage(5). The message is again "I/O error 5", the path is the same, and the detail comes from error.message() on a std::error_code with the same value and category.

Now take an error for which the lookup answers kInvalidFilename. Today Named builds the failure from that code alone, sets the path and stores what MissingDirectory returns for it. The single body uses the same one-argument constructor, sets the same path and takes the detail from the same call. The lookup still runs once per failure and still comes before MissingDirectory, so any look at the disk happens in the order it does now. An empty detail from MissingDirectory is stored as an empty string in both versions.

Callers rely on both overloads. The sweep command passes error.code() from a standard library exception, and the POSIX and Windows stream code passes a plain number with an empty path. Neither signature changes, so these calls still compile and resolve as before. The comments do need attention: the description at the top of the file speaks of Named and Unnamed, and the constructor's comment speaks of UnnamedFailure. All three names disappear, so both comments have to describe the behaviour instead.

A test for this should pin down that the overloads agree. For the same number, the int overload and a std::error_code in std::system_category() must give equal code, message, path and detail. One such case should use EIO, so that "I/O error 5" is checked against the clash with kFileAccessDenied, and another should use a path whose parent directory is missing, so that the detail is compared as well. A generic-category error without a named code is worth a third case, because its detail must come from its own category's message.

@@ -1,8 +1,8 @@
 /*
  * Turns system error numbers and standard library error codes into FileAccessError values carrying
  * a code, a message, the path and sometimes a detail. Both FileSystemFailure overloads look for a
- * named code first: Named then adds the directory to blame for an invalid filename, while Unnamed
- * keeps the raw number and the system's own words. These functions return the failure and leave
+ * named code first. With one, an invalid filename also gets the directory to blame; without one,
+ * the raw number and the system's own words are kept. These functions return the failure and leave
  * the throwing to their caller. Nothing is remembered between calls, but a missing file makes them
  * look at the disk again, so the answer describes the directory as it is at that moment.
  */
@@ -20,10 +20,17 @@
 FileAccessError::FileAccessError(int code)
     : std::runtime_error(FileAccessMessage(code)), code_(code) {}
 
-// Takes the message as given, whatever the code. UnnamedFailure needs this: the other constructor
-// would turn number 5 into "File access denied".
+// Takes the message as given, whatever the code. A system number without a named code needs this:
+// the other constructor would turn number 5 into "File access denied".
 FileAccessError::FileAccessError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
+
+namespace {
+
+// The message for a number that has none of its own.
+std::string NumberedMessage(int number) { return "I/O error " + std::to_string(number); }
+
+}  // namespace
 
 std::string FileAccessMessage(int code) {
   switch (code) {
@@ -42,7 +49,7 @@
     case kNotRegularFile:
       return "Not a regular file";
     default:
-      return "I/O error " + std::to_string(code);
+      return NumberedMessage(code);
   }
 }
 
@@ -62,11 +69,6 @@
   // An error counts as "no directory", so NamedErrnoFailure then answers kInvalidFilename.
   std::error_code ignored;
   return std::filesystem::is_directory(file_system::NativePath(path), ignored);
-}
-
-FileAccessError UnnamedFailure(int number) {
-  // Linux numbers clash with the named codes (EIO is 5): name the system's failure instead.
-  return FileAccessError(number, "I/O error " + std::to_string(number));
 }
 
 }  // namespace
@@ -117,36 +119,35 @@
   return {};
 }
 
-FileAccessError Named(int code, const std::string& path) {
-  FileAccessError failure(code);
-  failure.SetPath(path);
-  if (code == kInvalidFilename) failure.SetDetail(MissingDirectory(path));
-  return failure;
-}
-
-FileAccessError Unnamed(const std::error_code& error, const std::string& path) {
-  FileAccessError failure = UnnamedFailure(error.value());
-  failure.SetPath(path);
-  // The system's words say more than its number.
-  failure.SetDetail(error.message());
-  return failure;
+// The named code that `error` on `path` stands for, if any. A number means something only within
+// its category: system numbers go through the platform's own table, while others are read as
+// errno values.
+std::optional<int> NamedCode(const std::error_code& error, const std::string& path) {
+  if (error.category() == std::system_category()) {
+    return file_system::NamedFailure(error.value(), path);
+  }
+  return file_system::NamedErrnoFailure(error.value(), path);
 }
 
 }  // namespace
 
 FileAccessError FileSystemFailure(int systemError, const std::string& path) {
-  if (const auto code = file_system::NamedFailure(systemError, path)) return Named(*code, path);
-  return Unnamed(std::error_code(systemError, std::system_category()), path);
+  return FileSystemFailure(std::error_code(systemError, std::system_category()), path);
 }
 
 FileAccessError FileSystemFailure(const std::error_code& error, const std::string& path) {
-  // A number means something only within its category: system numbers go through the platform's
-  // own table, while others are read as errno values.
-  if (error.category() == std::system_category()) return FileSystemFailure(error.value(), path);
-  if (const auto code = file_system::NamedErrnoFailure(error.value(), path)) {
-    return Named(*code, path);
+  const std::optional<int> code = NamedCode(error, path);
+  // Linux numbers clash with the named codes (EIO is 5), so an unnamed number brings its message.
+  FileAccessError failure = code ? FileAccessError(*code)
+                                 : FileAccessError(error.value(), NumberedMessage(error.value()));
+  failure.SetPath(path);
+  if (!code) {
+    // The system's words say more than its number.
+    failure.SetDetail(error.message());
+  } else if (*code == kInvalidFilename) {
+    failure.SetDetail(MissingDirectory(path));
   }
-  return Unnamed(error, path);
+  return failure;
 }
 
 std::string DetailedMessage(const FileAccessError& failure) {
